When Windows refuses something that the new-project wizard tests rely on, the tests carry on and fail later for a reason that looks like a wizard fault. This happens with the fixture's folders and owner window, a warning box without an OK button, and the listing of the project folder. A fresh project that cannot be made also fails without its reason. Such failures should be reported where they happen, with the folder, caption, error code or reason that applies. A project folder listing that breaks off early must also fail the test. The existing checks on the wizard stay as strict as they are.

The fixture prepares its folders with CreateDirectoryW and drops the result. That applies to the Template folder, to "Circuit 1" and "Circuit 2" in the location, and to the two folders that AddProfile makes for each profile. If one of these calls fails, SetUp continues and the test drives a wizard whose surroundings are not what the test assumes. The failure then appears in some later comparison, where it reads like a mistake in the wizard.

Take "Circuit 2" as an example, and suppose that CreateDirectoryW fails for it with error 5, access denied. Today nothing is said at that point. The comment above the call explains that "Circuit 2" is the existing folder that the wizard has to refuse, so the test probably ends up waiting for a warning that has no cause to appear. With the change, SetUp stops at that call and the failure reads "cannot make the folder", followed by the full path ending in "Circuit 2" and ", error 5".

I want one helper for the folders, because the path and the error code are needed in each case. It returns a testing::AssertionResult, so the caller writes a plain ASSERT_TRUE and the message travels with the result. A void helper with the assertion inside would report the helper's own line instead of the line that wanted the folder. The helper reads GetLastError straight after the failed call, before any message text is built, so that nothing in between can replace the code.

A fatal assertion inside AddProfile only returns from AddProfile, so SetUp has to look for it. One check of HasFatalFailure after the two profile calls is enough. If the first profile fails, the second is still attempted, which costs nothing and may add a second useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would make two long lines longer and add a generic message to the specific one. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown.

The helper treats a folder that already exists as a failure, because CreateDirectoryW does. That is right here: both base folders are TempFolder objects, which are fresh for each test, and each path is made only once. The parent folder is still made before Analysis, so the order that AddProfile needs is kept.

The owner window is the other part of SetUp that can fail silently. FindOwnedDialog accepts any owner when it is given none, so a null owner would not stop the script that relies on it; it would only loosen the search. An assertion on the handle, with the error code, ends the test before that. TearDown then calls DestroyWindow with a null handle, which simply fails and does no harm.

AnswerWarning has a similar gap. It notes the caption first and then passes whatever FindChildByText returns to ClickButton. If the box had no button with the text "OK", the caption would already be in the list and the step would count as done, although the box is still open. The following steps would then run against a sheet behind a modal box. I look for the button before noting anything. When it is missing, the step reports the caption and returns false, so DialogScript keeps trying and, after about twenty seconds, closes the dialogs itself and leaves the script unfinished. The step runs again at each tick, so it has to remember that it has already reported the problem; otherwise one missing button would fill the output. Its leading comment also claims that it notes the text and closes the box with Enter, while the code notes the caption and clicks OK, so I correct that as well.

The listing of the location has two weaknesses. If FindFirstFileW fails, the loop is skipped and the empty list is compared with "Circuit 1" and "Circuit 2", which looks as if both folders had been deleted. Asserting on the handle reports the folder and the error code instead. The second weakness is that FindNextFileW also returns false on a real error. Suppose it delivers both expected folders and then breaks off before a folder that the wizard wrongly made: today the comparison passes. Requiring ERROR_NO_MORE_FILES as the last error closes that hole. The code is read before FindClose, and the search handle is still closed before any of the later checks.

The remaining place is the fresh project. CreateNewProject fills in error when it returns none, but the assertion on second does not print it. Streaming error there shows the reason next to the failure.

None of this changes what the wizard has to do. With working folders, a complete listing and boxes that have their OK button, the same captions and names reach the same comparisons. I don't see a need for separate tests of the reporting, since provoking these failures would mean breaking the temporary folder or the message box on purpose. What should be checked is that the existing tests still pass, which also confirms that each folder is really made just once.

@@ -96,12 +96,14 @@
         // "Drag 01" below.
         AddProfile(L"Circuit", "<Profile Name=\"Circuit Racing\" PrjDefName=\"Circuit %i\"/>");
         AddProfile(L"Drag", "<Profile Name=\"Drag Racing\" PrjDefName=\"Drag %02d\"/>");
-        CreateDirectoryW(profiles.File(L"Circuit\\Template").c_str(), nullptr);
+        // A failed assertion in AddProfile leaves only that function, so it is looked for here.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(FolderMade(profiles.File(L"Circuit\\Template")));
         profiles.WriteFile(L"Circuit\\Template\\Maths.txt", "maths");
         // With numbers 1 and 2 taken, the first free proposal is "Circuit 3". "Circuit 2" also
         // serves as the existing folder that the wizard has to refuse.
-        CreateDirectoryW(location.File(L"Circuit 1").c_str(), nullptr);
-        CreateDirectoryW(location.File(L"Circuit 2").c_str(), nullptr);
+        ASSERT_TRUE(FolderMade(location.File(L"Circuit 1")));
+        ASSERT_TRUE(FolderMade(location.File(L"Circuit 2")));
         // Called once the folder preference and the profile files are in place, so that the
         // profiles are read from this test's folder and not kept from an earlier one.
         ForgetProfileList();
@@ -109,6 +111,7 @@
         // FindOwnedDialog finds the running sheet through it.
         owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 500, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(owner) << "cannot create the owner window, error " << GetLastError();
     }
     void TearDown() override
     {
@@ -118,27 +121,44 @@
         ForgetProfileList();
         CPluginMgr::Destroy();
     }
+    // Makes the folder, which must not exist yet; a failure carries the path
+    // and the system's error code.
+    static testing::AssertionResult FolderMade(const std::wstring& path)
+    {
+        if (CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+        // Read before the message is built, so that no other call can replace it.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot make the folder " << path << ", error " << error;
+    }
     void AddProfile(const std::wstring& folder, const std::string& xml)
     {
         // CreateDirectoryW makes one level at a time, so the profile's folder has to come before
         // its Analysis subfolder.
-        CreateDirectoryW(profiles.File(folder).c_str(), nullptr);
-        CreateDirectoryW(profiles.File(folder + L"\\Analysis").c_str(), nullptr);
+        ASSERT_TRUE(FolderMade(profiles.File(folder)));
+        ASSERT_TRUE(FolderMade(profiles.File(folder + L"\\Analysis")));
         profiles.WriteFile(folder + L"\\Analysis\\Profile.xml", xml);
     }
-    // A step that waits for the warning box with that caption, notes its
-    // text and closes it with Enter.
+    // A step that waits for the warning box with that caption, notes the
+    // caption and closes the box with its OK button.
     DialogScript::Step AnswerWarning(const wchar_t* caption, std::vector<std::wstring>& seen)
     {
         // The step keeps a reference to the list and the bare caption pointer, so both must
         // outlive the script; the callers pass string literals. Returning false while no box is
         // found makes the script try the step again. What goes into the list is the caption, which
         // is what the tests compare.
-        return [caption, &seen] {
+        return [caption, &seen, reported = false]() mutable {
             HWND box = FindThreadWindow(caption);
             if (!box) return false;
+            HWND ok = FindChildByText(box, L"OK");
+            if (!ok) {
+                // Reported once, though the step is tried again until the script gives up and
+                // closes the box.
+                if (!reported) ADD_FAILURE() << "the warning \"" << caption << "\" has no OK button";
+                reported = true;
+                return false;
+            }
             seen.push_back(caption);
-            ClickButton(FindChildByText(box, L"OK"));
+            ClickButton(ok);
             return true;
         };
     }
@@ -416,11 +436,16 @@
     std::vector<std::wstring> left;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(location.File(L"*").c_str(), &found);
-    // A failed search skips the loop, leaving the list empty, and the comparison below then fails.
+    const DWORD searchError = GetLastError();
+    ASSERT_TRUE(search != INVALID_HANDLE_VALUE) << "cannot list " << location.Path() << ", error " << searchError;
     // The "." and ".." entries are dropped.
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
+    do {
         if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L"..")) left.push_back(found.cFileName);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    } while (FindNextFileW(search, &found));
+    // A listing that breaks off early could miss the very folder that should not be there.
+    const DWORD endError = GetLastError();
+    FindClose(search);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), endError) << "the listing of " << location.Path() << " broke off";
     // FindNextFileW promises no order, so the names are sorted before they are compared with the
     // two folders from SetUp.
     std::sort(left.begin(), left.end());
@@ -540,7 +565,7 @@
 
     CNewProjectChoice fresh{L"Circuit", L"Fresh", location.Path(), false};
     auto second = CreateNewProject(fresh, error);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << static_cast<const std::wstring&>(error);
     // Without the template its project file is ignored, so both stub plug-ins count again, and
     // Maths.txt is not copied.
     EXPECT_EQ(2, second->GetProxyCount());
